The tests for how long a sound permutation plays leave several promises of `get_sound_permutation_samples_duration` unchecked. In the test that alters a loaded permutation, nothing covers a permutation outside the tag data, a sound handle past the last tag, or samples whose address is null. The one sample size tried there does not show what happens at a whole millisecond, one frame beyond it, or with half a frame. Before a sound is played, a single Ogg Vorbis sound stands in for the other formats. Please cover these cases, so that a regression in the bounds or the rounding shows up.

The duration function works on raw addresses from a map, so its checks at the edges matter as much as its arithmetic. The test that modifies a loaded `pcm_stereo_44100` permutation starts with the handle at 0x34. It tries 0xFFFFFFFF and the handle of a bitmap tag, and both give "Invalid sound tag in permutation". It then moves on to the sound's own fields and ends with one large sample buffer. Each of those checks is sound, but there are gaps between them.

The first gap is the permutation pointer itself. The function's documented contract says "Invalid permutation" covers a pointer outside the tag data as well as null. The test already has a good candidate, because `saved_permutation` is a byte-for-byte copy of a valid permutation that lives on the stack. Its content is right and only its place is wrong, so a function that looked at the content alone would accept it. I add two addresses at the limits of the region: 124 bytes before `tag_data_region_address`, where a permutation would end exactly as the region begins, and the first address after the region. I leave out a permutation that straddles the end, since the contract does not spell that case out.

The second gap is a handle that is neither none nor another kind of tag. With `tag_count` at 0x34, the index is the first one past the tag array. The contract of `get_tag` gives null for such an index, so the duration function should answer "Invalid sound tag in permutation", as it does for the two handles tried today. This is the case where a missing bound would read beyond the array, which neither present handle shows.

The third gap is the rounding. Today the only size tried here is 5,000,000 bytes, which at 4 bytes a frame and 44100 Hz is 28344.7 ms and must give "28345 ms". That catches truncation and a 32-bit overflow, since the byte count times 1000 is five billion. It does not catch a function that truncates and then always adds one, because that also yields 28345. A size of 176,400 bytes is exactly one second and must give "1000 ms", where such a function would give 1001. One frame more, 176,404 bytes, must give "1001 ms", and a single frame of 4 bytes, about 0.02 ms, must give "1 ms" rather than 0.

Two bytes are half a frame of two 16-bit channels, so that size belongs in the same table with the message about 2 x channel_count. I keep 5,000,000 as the last row, so the overflow check is not lost. One buffer of that length serves every row, because each smaller size lies inside it. A table suits this better than repeated pairs of `put` calls, since a reader can compare the sizes and results directly, and `SCOPED_TRACE` names the size that fails.

Samples that are not loaded are told apart by a null address at 0x30. After the table I set that address to null while the size stays at 5,000,000, and expect "Samples not loaded yet". A function that trusted the size alone would answer "28345 ms" here. This check runs on a permutation that was just measurable, so the null address is the only reason left for the refusal.

The same message is checked once before any sound is played in the test of the formats, but only for `ogg_mono_44100`. PCM and Xbox ADPCM are measured by their size, which is probably known before the samples are read, so they are the formats where a missing check would go unnoticed. I therefore ask the same question of `pcm_stereo_44100` and `adpcm_mono_22050` too. This has to stay ahead of the loop that plays the sounds, because the game reads the samples at the first play.

Setting the address and the size is now needed in two places, and the cast of a pointer to 32 bits is awkward to repeat. A small helper beside `put` does both writes, with the offsets 0x30 and 0x40 named in its comment. The modified test still copies the saved permutation and sound back at its end, so the altered handle, address and size do not remain in the loaded map. All the added cases follow from the documented contract, so the framework itself needs no change.

@@ -46,6 +46,12 @@
 template <typename T>
 void put(std::byte *record, std::size_t offset, T value) {
     std::memcpy(record + offset, &value, sizeof(value));
+}
+
+/// Gives a permutation other samples: their address at 0x30 and their size in bytes at 0x40.
+void put_samples(std::byte *permutation, const std::byte *samples, std::size_t size) {
+    put<std::uint32_t>(permutation, 0x30, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(samples)));
+    put<std::uint32_t>(permutation, 0x40, static_cast<std::uint32_t>(size));
 }
 
 TagDefinitions::Bitmap *icons_bitmap() {
@@ -151,7 +157,10 @@
 
 TEST_F(HudSoundInput, PermutationsLastWhatTheirSamplesHold) {
     // The game reads a sound's samples when it first plays it (the dedicated server plays none).
-    EXPECT_EQ(duration_of(permutation_of("ogg_mono_44100", 0, 0)), "Samples not loaded yet");
+    for(const char *sound : {"pcm_stereo_44100", "adpcm_mono_22050", "ogg_mono_44100"}) {
+        SCOPED_TRACE(sound);
+        EXPECT_EQ(duration_of(permutation_of(sound, 0, 0)), "Samples not loaded yet");
+    }
     for(const char *sound : {"pcm_mono_22050", "pcm_stereo_44100", "adpcm_mono_22050", "adpcm_stereo_44100",
                              "ogg_mono_44100", "ogg_stereo_22050", "ima_adpcm"}) {
         play_sound(loaded_tag(TAG_CLASS_SOUND, std::string("sound\\test\\") + sound).handle);
@@ -194,6 +203,18 @@
     std::memcpy(saved_permutation, permutation, sizeof(saved_permutation));
     std::memcpy(saved_sound, sound, sizeof(saved_sound));
 
+    std::byte *const outside_tag_data[] = {
+        saved_permutation, // the same bytes, but not the map's
+        reinterpret_cast<std::byte *>(tag_data_region_address - 124),
+        reinterpret_cast<std::byte *>(tag_data_region_address + tag_data_region_size),
+    };
+    for(std::byte *outside : outside_tag_data) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(duration_of(outside), "Invalid permutation");
+    }
+
+    put<std::uint32_t>(permutation, 0x34, get_tag_data_address()->tag_count); // past the last tag
+    EXPECT_EQ(duration_of(permutation), "Invalid sound tag in permutation");
     put<std::uint32_t>(permutation, 0x34, 0xFFFFFFFF);
     EXPECT_EQ(duration_of(permutation), "Invalid sound tag in permutation");
     put<std::uint32_t>(permutation, 0x34, loaded_tag(TAG_CLASS_BITMAP, icons).handle.handle);
@@ -206,13 +227,26 @@
     EXPECT_EQ(duration_of(permutation), "Invalid sample rate in sound");
     put<std::uint16_t>(sound, 0x06, 1);
 
-    // 5,000,000 bytes of two-channel 16-bit samples at 44100 Hz: 28344.7 ms. Times 1000 the byte count
-    // is past 32 bits.
-    std::vector<std::byte> long_samples(5'000'000);
-    put<std::uint32_t>(permutation, 0x30,
-                       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(long_samples.data())));
-    put<std::uint32_t>(permutation, 0x40, static_cast<std::uint32_t>(long_samples.size()));
-    EXPECT_EQ(duration_of(permutation), "28345 ms");
+    // Two-channel 16-bit samples at 44100 Hz: 4 bytes a frame.
+    struct Case {
+        std::size_t size;
+        const char *duration;
+    };
+    const Case cases[] = {
+        {2, "Could not get sound duration: Data length is not divisible by 2 x channel_count"}, // half a frame
+        {4, "1 ms"},             // one frame: 0.02 ms, rounded up
+        {176'400, "1000 ms"},    // exactly one second
+        {176'404, "1001 ms"},    // one frame more
+        {5'000'000, "28345 ms"}, // 28344.7 ms; times 1000 the byte count is past 32 bits
+    };
+    const std::vector<std::byte> samples(5'000'000);
+    for(const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        put_samples(permutation, samples.data(), c.size);
+        EXPECT_EQ(duration_of(permutation), c.duration);
+    }
+    put_samples(permutation, nullptr, samples.size());
+    EXPECT_EQ(duration_of(permutation), "Samples not loaded yet");
     std::memcpy(permutation, saved_permutation, sizeof(saved_permutation));
     std::memcpy(sound, saved_sound, sizeof(saved_sound));
 }
